When a decoder test for the stream filters fails, the output is hard to use. A mismatch in the whole-file or concatenated checks prints both long texts, while the short-read checks give at most byte counts. The reader's error record is mostly left out, and a wrong xz message can end the test with an exception. The memory test does not give the decoder's memory figures together with the error. A failed compressor run shows only a raw status number. Make these failures say briefly where the data differs, what the reader reported and why the tool failed. Existing checks must stay as strict.

The tests here compare long generated texts with what a decoder returns, and their checks are sound. What is weak is what they say when they fail. A decoder fault normally raises three questions: at which byte the output goes wrong, whether the reader thought it had failed, and whether the fixture was good in the first place. The present messages answer these questions only in part, or bury the answer.

The whole-file and concatenated tests use `EXPECT_EQ(Drain(*stack.filter), text)` or the same form with `expected`. On a mismatch this prints both strings in full, and the compressed form alone already has to exceed 16384 bytes in the whole-file test. For multi-line strings googletest probably also computes a line-by-line edit script, whose cost grows with the product of the two line counts. So one wrong byte gives a flood of output, and perhaps a long wait as well.

The short-read test goes to the other extreme. `EXPECT_TRUE(Drain(*filter) == expected) << c.name` says only that the comparison is false, plus the codec name. The line-based check after it prints the two sizes, which do not help when the sizes agree and the content does not. I want one form of comparison that sits between these extremes and serves all of these places.

I therefore write `SameBytes`, which returns a `::testing::AssertionResult`. It still compares the complete strings with `==`, so it accepts exactly what the present checks accept. On a mismatch it reports both sizes, the offset of the first difference, the line that contains this offset, and an excerpt from each side. The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. `::testing::PrintToString` escapes it, so control bytes from a damaged stream do not reach the terminal raw.

A small example shows the effect. Suppose the decoder gives "a\nb" where "a\nc\n" is expected. The present `EXPECT_EQ` prints both texts whole, which is fine at this size but not for 6000 lines. `SameBytes` says that it got 3 bytes and expected 4, with the first difference at offset 2 on line 1, and then shows the two excerpts. For long texts the message stays about as short as this one.

The end of a string needs care. If the output is a strict prefix of the expected text, `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported offset equals the number of bytes received. That offset is never larger than either size, so the `substr` call in `Excerpt` cannot throw. If the offset is the very end of a string, the excerpt shows only what precedes it. Lines are counted from 0, because that is how `SampleText` numbers them.

The truncated test also requires that the output be a prefix of the text, through `text.compare(0, got.size(), got)`. Comparing `got` with `text.substr(0, got.size())` states the same condition: if `got` is longer than the text, `substr` returns the whole text and the comparison fails, as it does now. This lets the same helper serve there, and the separate `EXPECT_LT` on the sizes remains.

That test has a sharper problem in its xz branch. The prefix check is an `EXPECT_EQ`, so the test carries on after a failure and calls `message.substr(23)`. If the message is empty, or is the 19-character "Decompression error", position 23 lies beyond the end and `substr` throws `std::out_of_range`. The test body then ends with an exception, which distracts from the real fault. I make the prefix check an `ASSERT_EQ` and take the length from the prefix string itself. A wrong prefix is still a failure, but the test now stops at the check that explains it.

Some checks in the same loop also carry no context, for instance `EXPECT_EQ(error.code, 0)`. Instead of adding the codec and input name to each one, I put them in a `SCOPED_TRACE`, a macro that the memory test already uses. A second trace records the error record right after `Drain`. Both apply to all the checks that follow in that iteration, including the final one that a failed reader stays failed.

The error record needs readable text, because a bare `kind` prints as a number. `Describe` gives the name of the kind, the code and the message, and falls back to the number for a kind it does not know. In the whole-file, concatenated and short-read tests I attach it to the comparison itself as well as to the check on `kind`. If the output stops early, the first failure then already says whether the decoder reported an error or believed it had reached the end.

The memory test has the limit and the peak at hand, but a refused or failed decode does not print them with the error. A trace after `Drain` gives the decoded and input sizes, the error record, and the limit, peak and current use from `CDecoderMemory`. Those accessors only read counters, so calling them before the checks does not disturb the peak being measured. The trace is a snapshot, which suits this loop because no further decoding happens in the iteration.

For the fixtures, `std::system` returns a wait status. If `bzip2` is not installed, the shell exits with 127 and the present check reports 32512 next to the command, which few people recognise at once. `DescribeStatus` turns this into exit status 127 with a remark that the shell found no such command, and it reports a signal by number. The tool's standard error goes to a file next to the fixture and is quoted in the failure message. The cost is that a warning from a successful run no longer appears on the console; I accept that, since the check is about the status and the decoded data is compared anyway.

I considered lowering the amount of sample text, or switching the whole-file checks to a plain `EXPECT_TRUE` with `==`. The first weakens the requirement that the fixture spans several input blocks, and the second gives up the information altogether. Writing the details by hand at each check is also possible, but the offset calculation would then be repeated in several tests. Helpers in the anonymous namespace keep the change within this file, and the only new header is `<sys/wait.h>` for the status macros.

Helpers that only run on failure can rot unnoticed, so they deserve tests of their own. One test damages the first byte of line 4000 in a 6000-line text and expects the offset, that line number and a message below 500 bytes; it then cuts the text at the same place and expects the same offset. Another pins the wording for an error record, for a shell that exits with 3 and for one that kills itself with signal 9. These use only the shell and no compressor, so they hold even where a tool is missing.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,87 @@
     return text;
 }
 
+// The error record in words, for failure messages.
+std::string Describe(const TStreamError& error) {
+    std::string kind = "unknown kind " + std::to_string(error.kind);
+    switch (error.kind) {
+    case TStreamError::kNone:
+        kind = "kNone";
+        break;
+    case TStreamError::kFile:
+        kind = "kFile";
+        break;
+    case TStreamError::kDecompression:
+        kind = "kDecompression";
+        break;
+    }
+    return kind + " (code " + std::to_string(error.code) + ", message \"" + error.message.Text() +
+           "\")";
+}
+
+std::string Describe(const CDecoderMemory& memory) {
+    return "limit " + std::to_string(memory.Limit()) + ", peak " + std::to_string(memory.Peak()) +
+           ", in use " + std::to_string(memory.InUse());
+}
+
+// What std::system returned, in words: it is a wait status, not the exit status itself.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (the shell found no such command)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// At most 48 bytes, from up to 16 before the offset at, quoted and escaped. at may be the size.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    return ::testing::PrintToString(bytes.substr(at > 16 ? at - 16 : 0, 48));
+}
+
+// Equality of long texts. A mismatch names the first difference and shows a little of both sides,
+// where EXPECT_EQ would print both texts whole. Lines count from 0, as SampleText numbers them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).second;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (line "
+           << std::count(expected.begin(), differs, '\n') << ")\n     got: " << Excerpt(got, at)
+           << "\nexpected: " << Excerpt(expected, at);
+}
+
+TEST(StreamsMessageTest, AMismatchNamesItsPlaceAndStaysShort) {
+    const std::string text = SampleText(6000, 12);
+    EXPECT_TRUE(SameBytes(text, text));
+    const size_t at = text.find("line 4000 ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string place = "offset " + std::to_string(at) + " (line 4000)";
+    std::string damaged = text;
+    damaged[at] = '\0';
+    // A changed byte and a text cut at the same byte both differ first at that offset.
+    for (const std::string& got : {damaged, text.substr(0, at)}) {
+        const ::testing::AssertionResult result = SameBytes(got, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500u);
+    }
+}
+
+TEST(StreamsMessageTest, ErrorsAndStatusesAreDescribedInWords) {
+    TStreamError error;
+    error.kind = TStreamError::kDecompression;
+    error.message = "Decompression error";
+    EXPECT_EQ(Describe(error), "kDecompression (code 0, message \"Decompression error\")");
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 // Each test gets a fresh temporary directory, and Compress and Write leave their files in it.
 class StreamsTest : public ::testing::Test {
 protected:
@@ -79,14 +161,19 @@
 
     // Compresses bytes with the real tool and returns the compressed file.
     std::string Compress(const CodecInfo& c, const std::string& bytes, const std::string& name) {
-        // The input goes to disk as NAME.plain and the output as NAME.z. The shell does the
-        // redirection, which is why both paths are wrapped in single quotes.
+        // The input goes to disk as NAME.plain, the output as NAME.z and the tool's messages as
+        // NAME.err. The shell does the redirection, which is why the paths are wrapped in single
+        // quotes.
         const std::string plain = Write(name + ".plain", bytes);
         const std::string out = PathOf(name + ".z");
-        const std::string command = std::string(c.tool) + " -c < '" + plain + "' > '" + out + "'";
+        const std::string errors = PathOf(name + ".err");
+        const std::string command = std::string(c.tool) + " -c < '" + plain + "' > '" + out +
+                                    "' 2> '" + errors + "'";
         // system returns 0 only when the tool exited with status 0; on failure the test still
         // reads whatever output file exists.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\n"
+                             << DescribeStatus(status) << "; standard error: " << ReadFile(errors);
         return ReadFile(out);
     }
 
@@ -131,8 +218,10 @@
         // Above 16384 bytes, the filters must refill their input more than once.
         ASSERT_GT(packed.size(), 16384u) << c.name << ": fixture must span several input blocks";
         Stack stack(Write(std::string(c.name) + ".in", packed), c.codec);
-        EXPECT_EQ(Drain(*stack.filter), text) << c.name;
-        EXPECT_EQ(stack.filter->GetError().kind, TStreamError::kNone) << c.name;
+        EXPECT_TRUE(SameBytes(Drain(*stack.filter), text))
+            << c.name << ": " << Describe(stack.filter->GetError());
+        EXPECT_EQ(stack.filter->GetError().kind, TStreamError::kNone)
+            << c.name << ": " << Describe(stack.filter->GetError());
         char byte;
         size_t length = 1;
         // After the end, another read still returns false and sets length to 0.
@@ -151,8 +240,10 @@
         // The gzip filter stops after the first member, so only first is expected from it; bzip2
         // and xz carry on into the second stream.
         const std::string expected = c.codec == Codec::Gzip ? first : first + second;
-        EXPECT_EQ(Drain(*stack.filter), expected) << c.name;
-        EXPECT_EQ(stack.filter->GetError().kind, TStreamError::kNone) << c.name;
+        EXPECT_TRUE(SameBytes(Drain(*stack.filter), expected))
+            << c.name << ": " << Describe(stack.filter->GetError());
+        EXPECT_EQ(stack.filter->GetError().kind, TStreamError::kNone)
+            << c.name << ": " << Describe(stack.filter->GetError());
     }
 }
 
@@ -166,22 +257,25 @@
         } inputs[] = {{"truncated", packed.substr(0, packed.size() / 2)},
                       {"foreign", std::string(2000, 'Q')}};
         for (const Input& in : inputs) {
+            SCOPED_TRACE(std::string(c.name) + " " + in.what);
             Stack stack(Write(std::string(c.name) + "." + in.what, in.bytes), c.codec);
             const std::string got = Drain(*stack.filter);
-            EXPECT_LT(got.size(), text.size()) << c.name << " " << in.what;
+            const TStreamError& error = stack.filter->GetError();
+            SCOPED_TRACE("the reader reports " + Describe(error));
+            EXPECT_LT(got.size(), text.size());
             // Whatever came out before the error must be a true prefix of the text and shorter
             // than it.
-            EXPECT_EQ(text.compare(0, got.size(), got), 0) << c.name << " " << in.what;
-            const TStreamError& error = stack.filter->GetError();
-            EXPECT_EQ(error.kind, TStreamError::kDecompression) << c.name << " " << in.what;
+            EXPECT_TRUE(SameBytes(got, text.substr(0, got.size())));
+            EXPECT_EQ(error.kind, TStreamError::kDecompression);
             // A decoding failure carries code 0; the detail is only in the message.
             EXPECT_EQ(error.code, 0);
             if (c.codec == Codec::Xz) {
                 const std::string message = error.message.Text();
-                EXPECT_EQ(message.rfind("XZ Decompression error ", 0), 0u) << message;
-                // "XZ Decompression error " is 23 characters, so the rest of the message is the
-                // status, which must be nonempty decimal digits.
-                const std::string status = message.substr(23);
+                const std::string prefix = "XZ Decompression error ";
+                // Without the prefix there is no status to look at, so the test stops here.
+                ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+                // The rest of the message is the status, which must be nonempty decimal digits.
+                const std::string status = message.substr(prefix.size());
                 EXPECT_FALSE(status.empty());
                 EXPECT_EQ(status.find_first_not_of("0123456789"), std::string::npos) << message;
             } else {
@@ -298,7 +392,8 @@
         {
             TrickleSource source(packed);
             const auto filter = MakeFilter(c.codec, &source);
-            EXPECT_TRUE(Drain(*filter) == expected) << c.name;
+            EXPECT_TRUE(SameBytes(Drain(*filter), expected))
+                << c.name << ": " << Describe(filter->GetError());
         }
         TrickleSource source(packed);
         const auto filter = MakeFilter(c.codec, &source);
@@ -308,9 +403,10 @@
         // matches only if no line was split, merged or lost.
         for (int guard = 0; guard < 100000 && filter->ReadLine(line); ++guard)
             joined.append(line.Text(), line.Length()).push_back('\n');
-        EXPECT_TRUE(joined == expected) << c.name << ": " << joined.size() << " of "
-                                        << expected.size() << " bytes came as lines";
-        EXPECT_EQ(filter->GetError().kind, TStreamError::kNone) << c.name;
+        EXPECT_TRUE(SameBytes(joined, expected))
+            << c.name << " read as lines: " << Describe(filter->GetError());
+        EXPECT_EQ(filter->GetError().kind, TStreamError::kNone)
+            << c.name << " read as lines: " << Describe(filter->GetError());
     }
 }
 
@@ -422,6 +518,11 @@
         }
         }
         const std::string got = Drain(*filter);
+        // Every check below then shows how far the decoder came and what it held.
+        SCOPED_TRACE(std::to_string(got.size()) + " bytes decoded from " +
+                     std::to_string(c.bytes.size()) + "; the reader reports " +
+                     Describe(filter->GetError()) + "; decoder memory in bytes: " +
+                     Describe(*memory));
         if (c.decodes) {
             EXPECT_EQ(filter->GetError().kind, TStreamError::kNone);
             // manyBz decodes to fifty copies of the text, so only a whole number of copies is
